The draw string fuzz target runs its strings only on a machine that draws at once, with the clock standing still. A show can also draw at a pace, where the clock moves on and the host takes its turn as strings are drawn. The fuzzer should also check that drawing at a pace gives the same picture, state and ending. A failure should say which comparison broke.

`play` builds its `Machine` from a host and captures alone, so the third constructor parameter, `pace`, takes its default of `std::nullopt`. `machine.hpp` says that without a pace the services draw at once and the clock stands still. Both calls to `play`, for the input and for the respelt strings, therefore run without a pace. The paced side, where a charge can pass tick boundaries and hand control to the host, gets no input from this target. Yet the comment on `Work` says that the picture does not depend on the counts from which the cost of a call follows, and that is a rule a fuzzer can test.

The file already has the right tool: `play` collects an `Outcome` and `check_same` compares two of them. I give `play` an optional pace that defaults to none, so the two existing runs stay as they are, and I add a third run of the unchanged input with a pace. I compare it with the first run rather than with the respelt one, so that only the pace differs between the two sides. Pacing every run instead would lose the unpaced baseline, and a fault that affected all the paced runs alike would go unnoticed.

The pace itself needs some care. `period_costs` charges a draw string 200 us per call, 100 us per command and 1 us per pixel, while a tick lasts about 55 ms. At a pace of 1.0, a short string would hardly ever reach a boundary. I choose 0.01, a hundredth of the period machine's speed. For `R9D9L9U9`, which should count as four commands, the charge is at least 600 us, or about 60 ms at that pace, so the clock probably moves on at least once. Today the same input passes no tick in either run. An empty input costs only the 200 us call, about 20 ms, so it passes no boundary, but its outcome must still agree.

The rule texts in `check_same` all begin with "respelt strings", which would be misleading for a paced failure. I pass that subject in as a parameter. The respelt rules keep their exact wording, and a paced difference in the pixels reads "paced strings draw the same picture". `require` takes a `const char*`, so each text is built as a `std::string` and passed through `c_str()`, and the temporary lives until the call returns. The few short strings built per input are cheap next to a run that copies a 320 by 200 page.

A malformed string needs no special case: `strings_drawn` must match, and so must the state left behind at the fatal error. The extra run makes each input cost roughly half as much again. The headless host's clock is virtual and the only sink is the one the host itself adds to stop an endless animation, so the ticks that pass should add little, though throughput on long inputs is still worth checking. A seed with several moves, one with a fill and one with a malformed second string would exercise the new comparison well.

@@ -6,6 +6,9 @@
 // Letters are case-blind and blanks are skipped everywhere, so the same strings with
 // every letter's case swapped and a blank after every character must draw the same
 // picture and leave the same state, or fail the same way.
+//
+// The time a drawing takes does not change it, so the same strings on a machine that
+// draws at a pace, its clock moving on, must also give the same picture, state and end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -92,10 +95,15 @@
   sundotte::Page page;
 };
 
-Outcome play(std::string_view first, std::optional<std::string_view> second) {
+// A hundredth of the period machine's speed, so that even a short string can pass a tick.
+constexpr double slow_pace = 0.01;
+
+// Plays the strings on a fresh machine; without a pace its clock stands still.
+Outcome play(std::string_view first, std::optional<std::string_view> second,
+             std::optional<double> pace = std::nullopt) {
   sundotte::Captures captures;
   sundotte::HeadlessHost host(0, {}, captures);
-  sundotte::Machine machine(host, captures);
+  sundotte::Machine machine(host, captures, pace);
   machine.set_pages(0, 0);
   Outcome outcome;
   if (draw(machine, first)) {
@@ -118,14 +126,15 @@
   return !a || (a->c == b->c && a->k1 == b->k1 && a->k2 == b->k2);
 }
 
-void check_same(const Outcome& a, const Outcome& b) {
-  require(a.strings_drawn == b.strings_drawn, "respelt strings end the same way");
+// strings: what the second run played, as the broken rule names it.
+void check_same(const Outcome& a, const Outcome& b, const std::string& strings) {
+  require(a.strings_drawn == b.strings_drawn, (strings + " end the same way").c_str());
   require(a.pen.x == b.pen.x && a.pen.y == b.pen.y && a.fraction_x == b.fraction_x &&
               a.fraction_y == b.fraction_y,
-          "respelt strings leave the pen in the same place");
+          (strings + " leave the pen in the same place").c_str());
   require(a.colour == b.colour && a.scale == b.scale && same_turn(a.turn, b.turn),
-          "respelt strings leave the same colour, scale and turn");
-  require(a.page.pixels == b.page.pixels, "respelt strings draw the same picture");
+          (strings + " leave the same colour, scale and turn").c_str());
+  require(a.page.pixels == b.page.pixels, (strings + " draw the same picture").c_str());
 }
 
 }  // namespace
@@ -139,7 +148,10 @@
   const Outcome outcome = play(first, second);
   const std::string first_respelt = respelt(first);
   const std::string second_respelt = second ? respelt(*second) : std::string();
-  check_same(outcome, play(first_respelt, second ? std::optional<std::string_view>(second_respelt)
-                                                 : std::nullopt));
+  check_same(outcome,
+             play(first_respelt,
+                  second ? std::optional<std::string_view>(second_respelt) : std::nullopt),
+             "respelt strings");
+  check_same(outcome, play(first, second, slow_pace), "paced strings");
   return 0;
 }
